The DRAW_MASK debugging view of a map object shows its footprint frame and its anchor squares, but little of what one usually needs to check. It does not show where the farmer will stand, the draw depth, where queued clicks sit, or whether the screen point still agrees with the tile. A walk path shows no order, and a blocked anchor hides that it is on the path or nearest to the pointer. Please make the view show these things, and give the footprint frame its own colour with tile borders. Objects without DRAW_MASK must look as they do now.

DRAW_MASK is the switch on a map object that turns on its debugging view, and the header gives it a default of 0. Two places draw for it. CommonDrawCalls draws one rectangle around the footprint, and DrawAnchorPoints draws a 5 by 5 square on each anchor. Everything else about the object's placement has to be read from a debugger.

The opening comment of the file explains why that is too little. Tile coordinates drive hover and frames, while the screen point drives the harvest point, depth and anchors, so a move has to keep both in step. The view draws the footprint from the tile and the anchors from sx and sy, yet it never says whether the two agree. It also leaves out harvestX, harvestY and ppy, which are the values someone tuning an object's placement wants to see.

The anchor squares have a weakness of their own, because each square gets exactly one colour from an if chain. IsCrash comes first and gives white, then onPath gives green, then the nearest anchor gives blue, and red is what remains. An anchor that is both blocked and on the path is therefore plain white, and that is the combination I would most want to notice when a walk goes wrong. In the same way, an anchor that is on the path and also nearest to the pointer is green, so the nearest one seems to be missing.

The path also has no visible order. With a walkPath of 2, 3, 4 the present code paints three green squares, and with anchor 3 blocked it paints two green squares and a white one. In neither case can I tell which way the path runs. With the new lines, the same path gives a green line from anchor 2 to anchor 3, another from 3 to 4, and a 13 by 13 green ring around anchor 4. Anchor 3 stays white when it is blocked, but the lines through it show that the path uses it.

I keep the colour chain as it is and add rings, rather than inventing a colour for each combination. Anyone used to the view can still read the squares, and the ring carries the second fact. The nearest anchor gets a blue ring of 9 by 9 pixels and the last path anchor gets the green one of 13 by 13. The sizes differ on purpose, so both remain visible when one anchor is nearest and last at once.

For the footprint, the present block sets alpha to 1 but no colour, so the frame takes whatever colour was set before it. On a highlighted object that is the highlight's colour, and on other objects it is probably whatever the previous drawing left behind. I give the frame a fixed magenta and add the inner tile borders in a darker magenta. On a framed object with DRAW_MASK set, the magenta now covers the innermost outline of the glow, which I accept in a debugging view.

An example with numbers: an object at mx 10 and my 4 has its frame at x 295 and y 126. If its footprint is 3 by 2 tiles, the frame is 87 by 54 pixels. Today that is one empty rectangle. With the new lines there are also upright borders at x 324 and 353 and a level border at y 153, so the tiles can be counted. A footprint of a single tile gets no inner borders, since both loops start at 1.

The harvest point and the depth belong in DrawAnchorPoints rather than in CommonDrawCalls. Frames probably go under the object's picture in some kinds, whereas the anchor squares are meant to be seen over it, and these marks need the same visibility. The farm map also calls DrawAnchorPoints itself, so the marks do not depend on a kind calling the shared frame code. A cross marks the harvest point, and a dashed line across the footprint's width marks ppy.

Queued clicks get a small cyan square at their own sx and sy. When an item sits on the harvest point, the square surrounds the centre of the cross. When it does not, the two marks separate and the difference is plain to see. The list holds weak references, so an item that has already gone is skipped when its lock yields nothing.

For the agreement between tile and screen point, I ask the map instead of repeating its arithmetic. GetScreenPositionX and GetScreenPositionY give the image's point for a footprint at a given column and row, which is the position sx and sy should have. If either differs by more than one pixel, a magenta line runs from the actual point to the expected one and ends in a cross. With an expected x of 338.5, an sx of 338 draws nothing, while an sx of 352 draws the line. I choose a tolerance of one pixel so that halves from centring or rounding do not count as a fault. An animal that walks between tiles may show the line for a while, which is an honest picture of its state.

All the new drawing goes through file-local functions, and those that need the object take it by const reference. The fields they read are public, so no header has to change and no other class sees anything new. Keeping them apart also leaves DrawAnchorPoints as a short sequence: path lines first, then squares and rings, then the placement marks on top.

Some inputs need care. There may be no farm play, no farmer or no map, and then only the parts that rely on them are left out; the cross, the depth line and the queue squares still appear. An anchor number outside the AnchorPoints of this object must not be used as an index, so the line drawing passes over it and joins its valid neighbours. An object without anchors still gets its placement marks, because they follow the loop. A footprint of zero width gives a depth line with no dashes.

The drawing state matters as well. DrawAnchorPoints sets white when it finishes, but it draws with whatever alpha the caller left, so the squares could come out faint. I borrow the alpha, draw at 1 and put the caller's value back, and white remains the final colour. Without DRAW_MASK the method still returns before it touches anything, and the block in CommonDrawCalls is still skipped, so normal play looks the same.

A test should mainly pin down that last point: with DRAW_MASK at 0, DrawAnchorPoints changes neither pixels nor drawing state. With it at 1, a test could grab the screen and look for the cross at a known harvest point, a cyan square at a queued item's position, and a green line between two path anchors. It should also shift sx by several pixels without changing mx and expect the magenta line. One more case worth having is a path containing an anchor number that the object lacks, which must draw without reading past the list.

@@ -5,7 +5,9 @@
  * later reads that to choose whom to frame. Tile coordinates drive hover and frames, while the
  * screen point drives the harvest point, depth and anchors, so a move has to keep both in step.
  * The farm play is looked up afresh through CurrentFarmplay, and code here copes with there being
- * none.
+ * none. An object with DRAW_MASK set also draws a debugging overlay: its footprint and anchors, the
+ * walk around it, and the points derived from its placement, with a line wherever tile and screen
+ * point have fallen out of step.
  */
 #include "farm/map_object.h"
 
@@ -33,6 +35,10 @@
 // match the footprints measured there.
 constexpr int TileW = 29, TileH = 27;
 
+// Pixels the screen point may lie off the place its tile asks for before the overlay marks it.
+// Halves from centring and rounding stay below this.
+constexpr float DriftTolerance = 1.0f;
+
 // The side strips start one pixel down and are two shorter, so no corner is drawn twice; with
 // alpha below 1 an overlap would show as a stronger dot.
 void OutlineRect(float x, float y, float w, float h) {
@@ -55,6 +61,63 @@
     plat::SetColor(r, g, b);
     plat::SetAlpha(a);
     plat::DrawRect(x, y, w, h);
+}
+
+// A cross centred on (x, y). The upright leaves out the middle pixel, which the level bar has
+// already drawn.
+void CrossMark(float x, float y, float arm) {
+    plat::DrawRect(x - arm, y, 2 * arm + 1, 1);
+    plat::DrawRect(x, y - arm, 1, arm);
+    plat::DrawRect(x, y + 1, 1, arm);
+}
+
+// Four pixels drawn, four left out; the last dash is cut where the width ends.
+void DashedLine(float x, float y, float w) {
+    for (float done = 0; done < w; done += 8) plat::DrawRect(x + done, y, std::min(4.0f, w - done), 1);
+}
+
+// The borders between the tiles of a footprint, without the frame around it.
+void TileGrid(float x, float y, int columns, int rows) {
+    const float w = float(TileW * columns), h = float(TileH * rows);
+    for (int c = 1; c < columns; ++c) plat::DrawRect(x + float(TileW * c), y + 1, 1, h - 2);
+    for (int r = 1; r < rows; ++r) plat::DrawRect(x + 1, y + float(TileH * r), w - 2, 1);
+}
+
+// Joins the anchors of the farmer's walk in the order the path holds them. Returns the last one, or
+// -1 for a path without a usable anchor.
+int DrawWalkLegs(const TMapObject& object, const TPlayer& player) {
+    int last = -1;
+    for (const int anchor : player.walkPath) {
+        // A number the object has no anchor for is passed over.
+        if (anchor < 0 || anchor >= int(object.AnchorPoints.size())) continue;
+        if (last >= 0) {
+            const TVector& from = object.AnchorPoints[size_t(last)];
+            const TVector& to = object.AnchorPoints[size_t(anchor)];
+            plat::DrawLine(object.sx + float(from.x), object.sy + float(from.y), object.sx + float(to.x),
+                           object.sy + float(to.y));
+        }
+        last = anchor;
+    }
+    return last;
+}
+
+// A small square on each queued click, which surrounds the centre of the harvest cross while the
+// two agree.
+void DrawQueuedClicks(const TMapObject& object) {
+    for (const auto& queued : object.activeQueueItems) {
+        const auto item = queued.lock();
+        if (item) OutlineRect(item->sx - 3, item->sy - 3, 7, 7);
+    }
+}
+
+// A line from the screen point to the place the tile asks for, only when the two disagree.
+void DrawDrift(const TMapObject& object, const TFarmMap& map) {
+    const float wantedX = map.GetScreenPositionX(object.mx, object);
+    const float wantedY = map.GetScreenPositionY(object.my, object);
+    if (std::fabs(object.sx - wantedX) <= DriftTolerance && std::fabs(object.sy - wantedY) <= DriftTolerance)
+        return;
+    plat::DrawLine(object.sx, object.sy, wantedX, wantedY);
+    CrossMark(wantedX, wantedY, 3);
 }
 
 float ReadCoordinate(plat::ByteReader& stream) {
@@ -243,7 +306,11 @@
         }
     }
     if (DRAW_MASK) {
+        // Its own colours, so the footprint looks the same whether or not a frame was drawn above.
         plat::SetAlpha(1);
+        plat::SetColor(140, 0, 140);
+        TileGrid(x, y, tileWidth, tileHeight);
+        plat::SetColor(255, 0, 255);
         OutlineRect(x, y, w, h);
     }
     if (farm->IsMovingObjects() && markAsCrashObject) {
@@ -271,16 +338,28 @@
     });
 }
 
+// Anchor squares are white when blocked, else green on the walk path, else blue when nearest to the
+// pointer, else red. Rings repeat what that order can hide: blue around the nearest anchor, a wider
+// green one around the last of the path. Orange marks harvest point and depth, cyan the queued
+// clicks, magenta a screen point that has left its tile.
 void TMapObject::DrawAnchorPoints() {
     if (!DRAW_MASK) return;
     const TFarmplay* farm = CurrentFarmplay();
     const int nearest = GameMouse ? GetNearestAnchor(GameMouse->x, GameMouse->y) : -1;
+    // walkPath holds anchor indices of walkPathObj, so they mean nothing for another object.
+    const TPlayer* walker =
+        farm && farm->player && farm->player->walkPathObj.get() == this ? farm->player.get() : nullptr;
+    // The caller's alpha is borrowed and put back at the end.
+    const float alpha = plat::GetAlpha();
+    plat::SetAlpha(1);
+    // The legs come first, so the squares lie on top of them.
+    plat::SetColor(0, 255, 0);
+    const int lastOnPath = walker ? DrawWalkLegs(*this, *walker) : -1;
     for (size_t i = 0; i < AnchorPoints.size(); ++i) {
         const float px = sx + float(AnchorPoints[i].x), py = sy + float(AnchorPoints[i].y);
         bool onPath = false;
-        // walkPath holds anchor indices of walkPathObj, so they mean nothing for another object.
-        if (farm && farm->player && farm->player->walkPathObj.get() == this)
-            for (const int anchor : farm->player->walkPath)
+        if (walker)
+            for (const int anchor : walker->walkPath)
                 if (anchor == int(i)) onPath = true;
         if (farm && farm->map && farm->map->IsCrash(px, py))
             plat::SetColor(255, 255, 255);
@@ -291,7 +370,27 @@
         else
             plat::SetColor(255, 0, 0);
         plat::DrawRect(px - 2, py - 2, 5, 5);
-    }
+        // The rings differ in size, so one anchor can show both.
+        if (int(i) == nearest) {
+            plat::SetColor(0, 0, 255);
+            OutlineRect(px - 4, py - 4, 9, 9);
+        }
+        if (int(i) == lastOnPath) {
+            plat::SetColor(0, 255, 0);
+            OutlineRect(px - 6, py - 6, 13, 13);
+        }
+    }
+    // The depth line spans the footprint, which lies where the tile says.
+    plat::SetColor(255, 160, 0);
+    DashedLine(float(5 + TileW * int(mx)), ppy, float(TileW * tileWidth));
+    CrossMark(harvestX, harvestY, 5);
+    plat::SetColor(0, 255, 255);
+    DrawQueuedClicks(*this);
+    if (farm && farm->map) {
+        plat::SetColor(255, 0, 255);
+        DrawDrift(*this, *farm->map);
+    }
+    plat::SetAlpha(alpha);
     plat::SetColor(255, 255, 255);
 }
 
